The thread that reads the named pipe in the FifoOutput tests works harder than it needs to. It wakes every 10 ms while the pipe is silent, and once hexflat has closed the pipe it can spin at full speed until the test says that the run is over. That takes processor time from the very run under test. The reader should sleep until there is data or the run has ended, still collect every byte sent within its time limit, and still give up at that limit. A test should also show that one reader receives the images of two successive runs.

The reader thread in FifoReader runs a loop in drain(): it polls the pipe for at most 10 ms, then reads up to 65536 bytes, then appends what it got or, when nothing came, looks at the atomic writerDone_. finish() sets that flag before the join. The loop is correct, but every byte of the image goes through it while hexflat is running, and it spends most of its turns finding out that nothing has happened.

There are two kinds of waste. While the pipe is silent, for example when hexflat is still starting, the thread wakes every 10 ms only to read nothing. The worse one comes after hexflat has closed its end. On Linux, poll then reports POLLHUP, a condition that lasts, so poll no longer waits at all. The read returns zero, writerDone_ is still false, and the loop turns at full speed until the process has been reaped and the test calls finish(). On a busy machine that competes directly with the program whose behaviour is being checked.

The cause is that the thread cannot tell the end from a pause. As the present comment says, zero only means that no writer has the pipe open, which also holds before hexflat opens it. The flag was added to settle this, but setting a flag does not wake a thread inside poll. The short timeout exists to make up for that.

Raising the timeout would save some wake-ups, but it could delay the join when hexflat never opens the pipe, and it would do nothing about the spin after the hang-up. Sleeping briefly whenever the read returns zero would stop the spin and bring in another arbitrary delay. A second pipe used only for waking the thread would work for the silent phase, yet the hang-up on the first pipe would still need special handling.

I prefer to let the pipe itself carry the answer. After opening the read end, the reader also opens a write end of its own and holds it in writeEnd_. As long as that descriptor is open, the pipe always has a writer, so poll reports no hang-up and an empty pipe gives -1 from the non-blocking read rather than zero. finish() closes writeEnd_ once hexflat has ended. That is then normally the last write end, so the close wakes a waiting poll, and the read returns zero after any remaining bytes. Zero now has a single meaning, and the atomic flag and its header are no longer needed.

The order of the two opens matters. A non-blocking open for writing fails when the pipe has no reader, so the read end must come first, as it does. Both descriptors carry O_CLOEXEC. For the write end this is essential, because a copy that survived in the child would keep the pipe from ending for as long as that child lived. opened() has to require both descriptors, and the thread starts only in that case; if one open fails, the test stops at its assertion and finish() closes whatever was opened.

Inside drain() I read first and poll only when the read finds nothing. When data is already waiting, the present code makes two system calls for each chunk and the new loop makes one. Any return from poll simply leads to another read, so a poll interrupted by a signal needs no case of its own. The buffer size stays at 65536 bytes, because a larger one would gain little where the pipe's own capacity limits a read.

The deadline of DEFAULT_RUN_LIMIT has to stay, since finish() must not wait for ever in the join. I compute the remaining time on every turn, so a steady stream of data is bounded as well as silence. The value also becomes the timeout for poll, and there a negative number would mean no limit at all. The loop therefore returns when less than one whole millisecond is left, before the value can reach poll.

Take a pause of 35 ms before the first byte. At present poll times out about three times, and each timeout is followed by a read that returns zero and a look at writerDone_, which is false. With the write end held, the first read returns -1, a single poll sleeps through the 35 ms, and the next read delivers the data.

Now take the end of a run that sends the default image of 0x20000 bytes and needs another 5 ms to exit after closing the pipe. At present the thread goes round through poll and read without a pause for those 5 ms, with got equal to 0 each time. In the new loop the read gives -1 once the pipe is empty, and the thread sleeps in poll. finish() then closes writeEnd_, poll returns, the read gives 0 and the thread ends. The bytes collected are the same 0x20000 in both cases.

The property that most needs a test is that a writer leaving is not taken for the end. Two runs into one pipe with one reader show it: the first run closes the pipe before the second opens it, and the expected bytes are the two images one after the other. The first image has DE AD BE EF at 0x100 and the second has AB CD at 0x200, so a lost or swapped image shows up at once. The present loop should satisfy this as well, which is right, because what the reader collects is not meant to change.

I do not want an assertion on elapsed time or on the number of wake-ups, since it would depend on the load of the machine. The existing pipe tests cover a whole image and a failing run, and they use the reader in the same way as before. The member comments need care too: the one about starting the thread in the constructor body names the flag, and from now on only the buffer is declared after the thread.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -319,10 +318,13 @@
         // A non-blocking open for reading succeeds at once even without a writer, whereas a
         // blocking one would hang here, before hexflat is started.
         fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ >= 0) {
-            // Started in the constructor body, when the flag and the buffer declared after the
-            // thread are already initialised; starting it in the member initialiser would let it
-            // use them too early.
+        // Second, because a non-blocking open for writing fails while the pipe has no reader.
+        // O_CLOEXEC keeps hexflat from inheriting this end, which would hide the end of the pipe.
+        writeEnd_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (opened()) {
+            // Started in the constructor body, when the buffer declared after the thread is
+            // already initialised; starting it in the member initialiser would let it use the
+            // buffer too early.
             thread_ = std::thread([this] { drain(); });
         }
     }
@@ -332,8 +334,13 @@
 
     // Call once the writer has ended; returns everything read.
     Bytes finish() {
-        // Set before the join, since the thread otherwise goes on polling until its deadline.
-        writerDone_ = true;
+        // Closed before the join, since the thread otherwise sleeps until its deadline: with
+        // hexflat gone this is the last write end, and closing it wakes the thread and lets it
+        // read the end of the pipe.
+        if (writeEnd_ >= 0) {
+            close(writeEnd_);
+            writeEnd_ = -1;
+        }
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -347,7 +354,7 @@
         // Needs no lock: the thread alone appends, and it has been joined by now.
         return received_;
     }
-    bool opened() const { return fd_ >= 0; }
+    bool opened() const { return fd_ >= 0 && writeEnd_ >= 0; }
 
 private:
     void drain() {
@@ -355,27 +362,34 @@
         // coming.
         const auto deadline = std::chrono::steady_clock::now() + DEFAULT_RUN_LIMIT;
         char buffer[65536];
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{fd_, POLLIN, 0};
-            // Waits at most 10 ms, so the loop soon looks at the flag and the deadline again when
-            // the pipe stays silent.
-            poll(&ready, 1, 10);
-            // Zero means that no writer has the pipe open, which is also the case before hexflat
-            // opens it, and -1 that nothing is there yet. Neither proves the end by itself, hence
-            // the flag.
-            ssize_t got = read(fd_, buffer, sizeof buffer);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Also keeps a negative time from poll, which would take it as no limit at all.
+            if (left.count() <= 0) {
+                return;
+            }
+            // Read before any poll, so that data already waiting costs one call and not two.
+            const ssize_t got = read(fd_, buffer, sizeof buffer);
             if (got > 0) {
                 received_.append(buffer, static_cast<std::size_t>(got));
-            } else if (writerDone_) {
+            } else if (got == 0) {
+                // No write end is left, not even the reader's own: finish() has been called and
+                // the pipe is empty.
                 return;
+            } else {
+                // Nothing there yet. Sleeps until data comes or the last write end is closed.
+                pollfd ready{fd_, POLLIN, 0};
+                poll(&ready, 1, static_cast<int>(left.count()));
             }
         }
     }
 
     int fd_ = -1;
+    // Never written to. While it is open the pipe has a writer, so it does not look ended before
+    // hexflat opens it or after hexflat closes it. Only the test's thread uses it.
+    int writeEnd_ = -1;
     std::thread thread_;
-    // Atomic because the test's thread sets it while the reader thread checks it.
-    std::atomic<bool> writerDone_{false};
     Bytes received_;
 };
 
@@ -396,6 +410,27 @@
     // A pipe cannot be rewound, so both records must already be in place in the bytes as they are
     // sent, with the fill around them up to the full 0x20000.
     EXPECT_TRUE(sameBytes(received, ffImage(0x20000, {{0x100, hexBytes("DEADBEEF")}, {0x200, hexBytes("ABCD")}})));
+}
+
+// The first run closes the pipe before the second opens it, so the reader must not take a writer
+// that leaves for the end of the data. The records differ to show which image came first.
+TEST(FifoOutput, ReceivesOneImageAfterTheOtherFromTwoRuns) {
+    SKIP_FOR_WINDOWS_PROGRAM("named pipe in the file system (mkfifo)");
+    TempFolder folder;
+    folder.write("first.mot", GOOD_RECORD);
+    folder.write("second.mot", "S1050200ABCD80\n");
+    ASSERT_EQ(mkfifo((folder / "out.fifo").c_str(), 0600), 0);
+    FifoReader reader(folder / "out.fifo");
+    ASSERT_TRUE(reader.opened());
+
+    ProcessResult first = folder.run({"first.mot", "out.fifo", "/O"});
+    ProcessResult second = folder.run({"second.mot", "out.fifo", "/O"});
+    const Bytes received = reader.finish();
+
+    EXPECT_TRUE(endedWith(first, 0, text::completed()));
+    EXPECT_TRUE(endedWith(second, 0, text::completed()));
+    EXPECT_TRUE(sameBytes(received, ffImage(0x20000, {{0x100, hexBytes("DEADBEEF")}}) +
+                                        ffImage(0x20000, {{0x200, hexBytes("ABCD")}})));
 }
 
 // The only record has count 03, which leaves no data after two address bytes and the checksum, so
